The panel tests fill the tree control one item at a time, so the batch insertion that exists for large trees has no coverage here. A batch that lost its nesting, order or data, disturbed the selection, or accepted a deleted parent would go unnoticed. Please cover those cases, and check that a user moving down from a top-level item skips its collapsed children and the panel hears of it. Also check that reselecting an item is silent, that clearing the selection is reported, and that deleting all items with one selected is reported. The tree control itself stays unchanged.

The tree wrapper offers two ways to get items in. InsertItem adds one item and returns its handle, and the present tests use it for "Crab", "orphan" and "again". InsertItems takes a vector of TreeBatchItem and adds the whole set as one change. The panel tests do not exercise that second way, although it is the one meant for large trees.

InsertItems makes several promises. The items arrive collapsed, a parent value of -1 makes an item a last child of the batch's parent, and any other value is the index of an earlier batch entry. When the parent names no item, the call returns FALSE and inserts nothing. Each of these can break independently of InsertItem, because a batch has to resolve its parents by index instead of by handle.

A batch returns only a BOOL, so a test cannot compare returned handles as the present check on GetChildItem does. It has to walk the tree afterwards. I therefore want a small fixture helper, DataFrom, that starts at one item, follows GetNextSiblingItem until it is null, and collects GetItemData on the way. The resulting vector pins order, data and the number of siblings in one comparison.

The batch itself should be shared, since several cases need the same shape. SceneBatch returns five entries: two top-level items with data 1 and 2, two children of the first with data 11 and 12, and one grandchild with data 111. The numbers spell the position, so a failed comparison shows directly which item has landed in the wrong place.

The order of the entries matters. The grandchild 111 sits between its parent 11 and its parent's sibling 12, and the top-level item 2 comes last with -1 as its parent. An implementation that attached every entry to the one before it, or that treated -1 as the previous level, would produce a different tree. A batch with all siblings in a row would not reveal the second of these.

Inserted at TVI_ROOT, the batch should read back as {1, 2} from GetRootItem, as {11, 12} from the first item's first child, and as {111} one level deeper. GetCount should be 5, because the present test already gets 2 for a root and its child, so the count covers nested items. Nothing in an insertion selects an item, so changes should stay empty and GetSelectedItem should be null.

The second batch case uses an existing item as the parent. That item already has one child with data 5 and is itself selected. After the insertion, reading from that child should give {5, 1, 2}, which shows that the batch goes after what is already there. The count is 7, and the selection must still be the parent without a new entry in changes.

The collapsed state is harder to check, because CTreeCtrl has no direct question for it that I know of. Looking at item positions with HitTest or GetFirstVisibleItem would tie the test to the layout and to the size of the control. Sending a Down key to the widget is sturdier. From the first top-level item, the key must reach the second one with data 2, whereas an expanded first item would lead it to the child with data 11.

The key case also covers selection by the user, which the header promises to report in the same way as selection from code. The expected result is one entry in changes, with the first item as itemOld and the second as itemNew. QTest::keyClick on the widget that WindowHandles::WidgetOf returns is a route this file already uses for the trackbar, so no new mechanism is needed.

The existing selection test ends with childItem selected and two recorded changes. Two neighbouring cases belong right there. Selecting childItem again is no change, so the count should stay 2. Selecting null should add a third change, with childItem as the old item and null as the new one. I leave the return values of these two calls unchecked, because the header does not say what they are.

In the same test, the data goes in through SetItemData for the root and through SetItem for the child. The present lines confirm the child's data only through the notification. With DataFrom I can read both values back from the tree itself, and each vector must hold exactly one element because neither item has a sibling.

The deletion test already shows that a deleted handle cannot take a child: InsertItem with L"orphan" under item gives nullptr. The batch counterpart is InsertItems with the same stale item, which must return FALSE. The count should still be 0 afterwards, since a partial insertion would be the worst outcome. Handles are never reused, so the stale item cannot accidentally name something new.

That test finishes by calling DeleteAllItems without a selection and expects changes to stay at size 1. The opposite case is worth adding beside it: insert one item, select it, clear changes, and delete everything. Exactly one change with a null itemNew should follow, and both GetRootItem and GetSelectedItem should then be null. I do not check itemOld there, because the header promises only that the parent hears that no item is selected.

All existing checks stay as they are, and the new ones rest on what the headers state and on behaviour the present checks already confirm. The one expectation I infer is that children sharing a batch parent keep their batch order, which is probably the only sensible reading of the -1 rule. The file also names TreeBatchItem directly from now on, so including TreeTypes.h is appropriate, and the opening comment should mention the two helpers.

@@ -2,12 +2,14 @@
  * Checks the trackbar and tree control wrappers inside a panel dialog created as a child of the
  * main dialog. JournalSlider and TreePanel log scroll events into the shared journal and copy tree
  * selection changes into changes. The fixture clears the journal and then creates the main dialog
- * before the panel, which needs a parent.
+ * before the panel, which needs a parent. SceneBatch is a small scene to insert into the tree at
+ * once, and DataFrom reads a level of the tree back.
  */
 #include "platform/win/DataExchange.h"
 #include "platform/win/Dialog.h"
 #include "platform/win/SliderCtrl.h"
 #include "platform/win/TreeCtrl.h"
+#include "platform/win/TreeTypes.h"
 #include "platform/win/WindowHandles.h"
 
 #include <QTest>
@@ -62,6 +64,19 @@
     }
 };
 
+// Two top-level items; the first has two children, and the first of those has a child of its own.
+// The data values spell each item's place in the tree.
+std::vector<TreeBatchItem> SceneBatch()
+{
+    return {
+        {L"Level", 1, nullptr, -1},
+        {L"Lamp", 11, nullptr, 0},
+        {L"Bulb", 111, nullptr, 1},
+        {L"Door", 12, nullptr, 0},
+        {L"Camera", 2, nullptr, -1},
+    };
+}
+
 struct PanelFixture : ::testing::Test
 {
     void SetUp() override
@@ -69,6 +84,14 @@
         journal.clear();
         ASSERT_TRUE(main.Create(102));
         ASSERT_TRUE(panel.Create(132, &main));
+    }
+    // The data values of first and of the siblings after it, in tree order.
+    std::vector<DWORD_PTR> DataFrom(HTREEITEM first) const
+    {
+        std::vector<DWORD_PTR> data;
+        for (HTREEITEM item = first; item; item = panel.tree.GetNextSiblingItem(item))
+            data.push_back(panel.tree.GetItemData(item));
+        return data;
     }
     CDialog main;
     TreePanel panel;
@@ -105,7 +128,10 @@
     record.lParam = reinterpret_cast<LPARAM>(&child);
     EXPECT_TRUE(panel.tree.SetItem(&record));
 
+    EXPECT_EQ(panel.tree.GetRootItem(), rootItem);
     EXPECT_EQ(panel.tree.GetChildItem(rootItem), childItem);
+    EXPECT_EQ(DataFrom(rootItem), (std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(&root)}));
+    EXPECT_EQ(DataFrom(childItem), (std::vector<DWORD_PTR>{reinterpret_cast<DWORD_PTR>(&child)}));
     EXPECT_EQ(panel.tree.GetCount(), 2u);
 
     EXPECT_TRUE(panel.tree.SelectItem(rootItem));
@@ -117,6 +143,63 @@
     EXPECT_EQ(panel.changes[1].itemNew.lParam, reinterpret_cast<LPARAM>(&child));
     EXPECT_EQ(panel.changes[1].itemOld.hItem, rootItem);
     EXPECT_EQ(panel.tree.GetSelectedItem(), childItem);
+
+    // Selecting the selected item again is no change; selecting null is one, away from the child.
+    panel.tree.SelectItem(childItem);
+    EXPECT_EQ(panel.changes.size(), 2u);
+    panel.tree.SelectItem(nullptr);
+    ASSERT_EQ(panel.changes.size(), 3u);
+    EXPECT_EQ(panel.changes[2].itemNew.hItem, nullptr);
+    EXPECT_EQ(panel.changes[2].itemOld.hItem, childItem);
+    EXPECT_EQ(panel.tree.GetSelectedItem(), nullptr);
+}
+
+TEST_F(PanelFixture, ABatchKeepsItsNestingOrderAndDataAndSelectsNothing)
+{
+    ASSERT_TRUE(panel.tree.InsertItems(TVI_ROOT, SceneBatch()));
+    EXPECT_EQ(panel.tree.GetCount(), 5u);
+
+    HTREEITEM level = panel.tree.GetRootItem();
+    HTREEITEM lamp = panel.tree.GetChildItem(level);
+    EXPECT_EQ(DataFrom(level), (std::vector<DWORD_PTR>{1, 2}));
+    EXPECT_EQ(DataFrom(lamp), (std::vector<DWORD_PTR>{11, 12}));
+    EXPECT_EQ(DataFrom(panel.tree.GetChildItem(lamp)), (std::vector<DWORD_PTR>{111}));
+
+    EXPECT_EQ(panel.tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(panel.changes.empty());
+}
+
+TEST_F(PanelFixture, ABatchUnderAnItemFollowsItsChildrenAndLeavesTheSelectionAlone)
+{
+    HTREEITEM scene = panel.tree.InsertItem(L"Scene");
+    HTREEITEM sky = panel.tree.InsertItem(L"Sky", scene);
+    panel.tree.SetItemData(sky, 5);
+    panel.tree.SelectItem(scene);
+    panel.changes.clear();
+
+    ASSERT_TRUE(panel.tree.InsertItems(scene, SceneBatch()));
+    EXPECT_EQ(panel.tree.GetCount(), 7u);
+    EXPECT_EQ(panel.tree.GetChildItem(scene), sky);
+    EXPECT_EQ(DataFrom(sky), (std::vector<DWORD_PTR>{5, 1, 2}));
+    EXPECT_EQ(panel.tree.GetSelectedItem(), scene);
+    EXPECT_TRUE(panel.changes.empty());
+}
+
+TEST_F(PanelFixture, TheDownKeySkipsCollapsedBatchChildrenAndNotifiesTheParent)
+{
+    ASSERT_TRUE(panel.tree.InsertItems(TVI_ROOT, SceneBatch()));
+    HTREEITEM level = panel.tree.GetRootItem();
+    HTREEITEM camera = panel.tree.GetNextSiblingItem(level);
+    panel.tree.SelectItem(level);
+    panel.changes.clear();
+
+    // Were the first item expanded, the key would reach its child 11 instead.
+    QTest::keyClick(WindowHandles::WidgetOf(panel.tree.m_hWnd), Qt::Key_Down);
+    ASSERT_EQ(panel.changes.size(), 1u);
+    EXPECT_EQ(panel.changes[0].itemOld.hItem, level);
+    EXPECT_EQ(panel.changes[0].itemNew.hItem, camera);
+    EXPECT_EQ(panel.changes[0].itemNew.lParam, 2);
+    EXPECT_EQ(panel.tree.GetSelectedItem(), camera);
 }
 
 TEST_F(PanelFixture, DeletingTheSelectedItemsReportsNoSelectionAndLeavesStaleHandlesDead)
@@ -137,6 +220,8 @@
     // The deleted handle stays dead: it has no data, cannot take children and cannot be selected.
     EXPECT_EQ(panel.tree.GetItemData(item), 0u);
     EXPECT_EQ(panel.tree.InsertItem(L"orphan", item), nullptr);
+    EXPECT_FALSE(panel.tree.InsertItems(item, SceneBatch()));
+    EXPECT_EQ(panel.tree.GetCount(), 0u); // no part of the refused batch got in
     EXPECT_FALSE(panel.tree.SelectItem(item));
 
     // Deleting without a selection says nothing.
@@ -144,4 +229,13 @@
     EXPECT_TRUE(panel.tree.DeleteAllItems());
     // The count stays at 1, so clearing a tree with nothing selected added no change.
     EXPECT_EQ(panel.changes.size(), 1u);
-}
+
+    // With a selection, DeleteAllItems reports once that none is left.
+    panel.tree.SelectItem(panel.tree.InsertItem(L"selected"));
+    panel.changes.clear();
+    EXPECT_TRUE(panel.tree.DeleteAllItems());
+    ASSERT_EQ(panel.changes.size(), 1u);
+    EXPECT_EQ(panel.changes[0].itemNew.hItem, nullptr);
+    EXPECT_EQ(panel.tree.GetRootItem(), nullptr);
+    EXPECT_EQ(panel.tree.GetSelectedItem(), nullptr);
+}
